A fault scenario for aldsim can only be scheduled with repeated, shell-quoted `--at` options, so a longer one is awkward to write, comment and share. Add `--schedule FILE`, which reads one `SECONDS:COMMAND` per line, skips blank lines and lines starting with `#`, and may be repeated and mixed with `--at`. A line written `+SECONDS:COMMAND` should count from the event before it in that file, or from start if it is the first. An unreadable file or a malformed line must stop the start, the latter naming file and line number. `--help` should describe this; `--at` and `--file` keep working as they do.

The ALDs of a bus can already live in a file, because `readFile` turns each useful line into an `S_AldConfig`. The events cannot. The only option that fills `options.events` is `--at`, which appends one event and hands its value to `SimSchedule::parse`. A scenario with a dozen steps therefore needs a dozen quoted arguments, since a command such as `power 2 3` contains spaces.

The existing `--file` option cannot carry the events either. Each line that is neither blank nor a comment goes to `AldDescription::parse`, which requires a `uid`. A line such as `5:power 2 3` is therefore refused as an ALD description. I could teach that file a second kind of line, but then one file would mix the definition of the bus with what happens to it. One bus file is useful with several scenarios, so I prefer a separate option, `--schedule FILE`.

The new option has to yield exactly what `--at` yields, namely `S_SimEvent` entries in `options.events`. `SimSchedule::check` puts the events in time order and tries them on a copy of the bus, so it does not matter whether an event comes from an option or from a file. This means that I only append in the order read. I need no sorting or merging of my own, and `--at` and several schedule files can be combined freely.

The line syntax should not be reimplemented. `SimSchedule::parse` already reads a whole `SECONDS:COMMAND` text and gives a reason when it fails, so each line of the file goes through it. Whatever it accepts or refuses for `--at` is then accepted or refused in the file as well, and the two cannot drift apart.

Absolute times alone make a scenario file tedious to maintain, because a step inserted near the top forces every later time to be recalculated. A leading `+` solves this: the seconds then count from the event before it in the same file. I remove the `+`, let `SimSchedule::parse` read the rest, and add the time of the previous event. The stored event is absolute, so the code that later runs the schedule needs no notion of relative time.

The reference for `+` has to be unambiguous. I keep it in a local variable of the reading function, starting at 0, so a `+` on the first event means seconds after start. An `--at` before the file, or an earlier schedule file, has no influence on it. The alternative, taking the last entry of `options.events`, would make the meaning of a file depend on the order of the command line, which would be a nasty surprise when the file is shared.

Take a file whose lines are `# warm-up`, `5:power 2 3`, an empty line and `  +1.5:drop 1 ` with a trailing CR. Under the present lines the nearest equivalent is `--at '5:power 2 3' --at '6.5:drop 1'`, with the sum worked out by hand. Under the new lines the comment and the empty line are skipped, the second line gives an event at 5 seconds, and the fourth is trimmed to `+1.5:drop 1` and gives an event at 6.5 seconds. If the first event moves to 8, the other one follows to 9.5.

Errors need more care in a file than on the command line. With `--at` the user sees the faulty argument in the command just typed, but a bare reason from `SimSchedule::parse` says little about a file of forty lines. I therefore put the path and the line number before the reason. The number has to count physical lines, including the comments and blank lines that are skipped, because that is what an editor displays. In a file `steps.txt` whose third line is the word `drop` without a time, the message starts with `steps.txt:3: `.

Both files need the same treatment of lines: trim spaces, tabs and CRs at both ends, then skip what is blank or starts with `#`. Today that logic sits inside `readFile`. Copying it would invite the two formats to diverge, so I move it into a small reader class in the anonymous namespace, which also counts the lines. `readFile` then keeps only the ALD part. For `  uid=0x01 ` with a CR at the end it still passes `uid=0x01` to `AldDescription::parse`, exactly as before.

I leave the error texts of `--file` alone. Adding the position there would be easy now that the reader knows it, but it would change a message that scripts or tests may compare, and the need at hand is the schedule. A file that cannot be opened still gives `cannot read ` and the path, and the schedule uses the same wording. The open check changes from testing the stream to `is_open`, which is equivalent straight after construction.

The header declares `readFile` and `addRandom` as private members, and I do not want to touch it for an internal helper. The schedule reader needs only a path, the event vector and the error string, so a free function in the anonymous namespace is sufficient. In `parse` the new option joins the condition for `takesValue`, which gives it the same handling of a missing value as its neighbours, and one branch calls the reader.

A refusal by `SimSchedule::check` is a different matter from a malformed line. A well-formed command that names a missing ALD is only detected once the whole bus is known, and `check` receives events without any record of their origin. Such a refusal still stops the start, but its text comes from `check` alone and carries no file position. Adding one would mean widening `S_SimEvent`, which other code shares, and I consider that out of proportion here.

The help text has to change in step, since it is the only user documentation I know of for these options. The usage lines gain the option, the option list explains the `+` form and the comments, and a two-line example shows both kinds of time. The heading of the command section currently says that commands come from standard input or `--at`, which would become incomplete, so it names `--schedule` too. The comment at the top of the source speaks of the `--at` schedule and needs the same correction.

Tests should pin down the absolute and the relative form, a `+` on the first event, and a `+` that follows another `+`. They should mix `--at` with a file and confirm that the `--at` time does not shift the file's relative times. A malformed line after a comment and a blank line should show the physical line number, and a missing file should return -1. An ALD file with indentation, CRs and comments should give the same ALDs as today. Two events at the same time, for instance with `+0`, probably keep their order, but that rests on the sort inside `check` and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into S_SimOptions. Options and ALD descriptions are read left to right:
  * --file lines and positional ALDs are appended in the order seen, and random ALDs are added after
- * all of them. The ALD count is then limited, and the --at schedule is tried on a bus built from
- * the final ALD list, so a command that bus would refuse stops the start. Failures return -1 with
+ * all of them. The ALD count is then limited, and the schedule, which --at options and --schedule
+ * files fill together, is tried on a bus built from the final ALD list, so a command that bus
+ * would refuse stops the start. Failures return -1 with
  * a text in error; --help returns 0 at once with help set.
  */
 #include "simOptions.h"
@@ -15,12 +16,72 @@
 namespace {
 // More ALDs than a bus has addresses only make a scan endless.
 constexpr unsigned long kMaxAlds = aisg::kLastAddress;
+
+// What is trimmed from both ends of a line; the CR comes from files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Gives the lines of a --file or --schedule file that say something: trimmed, and without the
+// blank lines and those starting with #.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : _path(path), _in(path) {}
+
+  bool isOpen() const { return _in.is_open(); }
+
+  // The next such line in `text`; false at the end of the file.
+  bool next(std::string& text) {
+    std::string line;
+    while (std::getline(_in, line)) {
+      ++_lineNo;
+      size_t first = line.find_first_not_of(kBlanks);
+      if (first == std::string::npos || line[first] == '#') continue;
+      size_t last = line.find_last_not_of(kBlanks);
+      // For "  uid=0x01 \r" first is 2 and last is 9, so the 8 characters "uid=0x01" are given.
+      text = line.substr(first, last - first + 1);
+      return true;
+    }
+    return false;
+  }
+
+  // "PATH:LINE" of the line given last; skipped lines count too, as in an editor.
+  std::string position() const { return _path + ":" + std::to_string(_lineNo); }
+
+ private:
+  std::string _path;
+  std::ifstream _in;
+  unsigned long _lineNo = 0;
+};
+
+// Appends one event per line, SECONDS:COMMAND or +SECONDS:COMMAND. The latter counts from the event
+// before it in this file, whatever --at or other files say: "5:power 2 3" and then "+1.5:drop 1"
+// give events at 5 and 6.5 seconds. The first bad line returns -1 with its position in `error`.
+int readSchedule(const std::string& path, std::vector<S_SimEvent>& events, std::string& error) {
+  LineReader lines(path);
+  if (!lines.isOpen()) {
+    error = "cannot read " + path;
+    return -1;
+  }
+  double previous = 0;  // a + on the first event counts from start
+  std::string text;
+  while (lines.next(text)) {
+    bool relative = text[0] == '+';
+    S_SimEvent event{};
+    if (SimSchedule::parse(relative ? text.substr(1) : text, event, error) != 0) {
+      error = lines.position() + ": " + error;
+      return -1;
+    }
+    if (relative) event.seconds += previous;
+    previous = event.seconds;
+    events.push_back(event);
+  }
+  return 0;
+}
 }  // namespace
 
 void SimOptions::printHelp(FILE* out) {
   fputs(
       "usage: aldsim [--link PATH | --port TTY] [--pace] [--seed N] [--random N] [--file FILE]\n"
-      "              [--always-linked] [--at SECONDS:COMMAND ...] [ALD ...]\n"
+      "              [--always-linked] [--at SECONDS:COMMAND ...] [--schedule FILE] [ALD ...]\n"
       "Simulates a bus of antenna line devices (HDLC secondaries) for the primary station.\n"
       "\n"
       "  --link PATH   create a pty pair and make PATH a symlink to the slave\n"
@@ -34,6 +95,9 @@
       "                ALD without a link answers them with DM, as a real one does)\n"
       "  --at SECONDS:COMMAND  run a command (below) SECONDS after start, e.g. --at '12:power 2 3';\n"
       "                may repeat; a command the bus would refuse stops the start\n"
+      "  --schedule FILE  events one per line, SECONDS:COMMAND as in --at, or +SECONDS:COMMAND for\n"
+      "                SECONDS after the event before it in the file (the first: after start);\n"
+      "                lines starting with # are ignored; may repeat, also together with --at\n"
       "  -h, --help    this text\n"
       "\n"
       "ALD: comma-separated key=value fields, all optional but uid:\n"
@@ -55,7 +119,11 @@
       "(link up, numbers 0), DISC -> UA (link down); without a link RR and I-frames get DM;\n"
       "it takes part in the reset, the probes (while it has no address) and the address assignment.\n"
       "\n"
-      "Commands on standard input or in --at (N counts ALDs from 1 in order of definition,\n"
+      "Schedule file, here ALD 2 off at 5 s and the link of ALD 1 lost 1.5 s later:\n"
+      "  5:power 2 3\n"
+      "  +1.5:drop 1\n"
+      "\n"
+      "Commands on standard input, in --at or --schedule (N counts ALDs from 1 in order of definition,\n"
       "plugged ones after them); each event prints '# ' and the command:\n"
       "  power N SECONDS      silent for SECONDS, then back with no address and no link\n"
       "  drop N               link lost (RR and I-frames get DM), address kept\n"
@@ -75,23 +143,18 @@
       out);
 }
 
-// Appends one ALD per line that is not blank and does not start with #, after trimming spaces,
-// tabs and CRs at both ends. The first bad line returns -1 with parse's error, and ALDs from
-// earlier lines stay appended.
+// Appends one ALD per line that LineReader gives. The first bad line returns -1 with parse's
+// error, and ALDs from earlier lines stay appended.
 int SimOptions::readFile(const std::string& path, S_SimOptions& options, std::string& error) {
-  std::ifstream in(path);
-  if (!in) {
+  LineReader lines(path);
+  if (!lines.isOpen()) {
     error = "cannot read " + path;
     return -1;
   }
-  std::string line;
-  while (std::getline(in, line)) {
-    size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
-    size_t last = line.find_last_not_of(" \t\r");
+  std::string text;
+  while (lines.next(text)) {
     S_AldConfig config;
-    // For "  uid=0x01 \r" first is 2 and last is 9, so the 8 characters "uid=0x01" are parsed.
-    if (AldDescription::parse(line.substr(first, last - first + 1), config, error) != 0) return -1;
+    if (AldDescription::parse(text, config, error) != 0) return -1;
     options.alds.push_back(config);
   }
   return 0;
@@ -125,7 +188,7 @@
     }
     // Each of these takes the next word as its value, even when that word starts with '-'.
     bool takesValue = arg == "--link" || arg == "--port" || arg == "--seed" || arg == "--random" || arg == "--file" ||
-                      arg == "--at";
+                      arg == "--at" || arg == "--schedule";
     if (takesValue) {
       if (i + 1 >= argc) {
         error = arg + " needs a value";
@@ -141,6 +204,9 @@
         // The file is read at this point, so its ALDs fall between the positional ALDs in
         // command-line order.
         if (readFile(value, options, error) != 0) return -1;
+      } else if (arg == "--schedule") {
+        // Only appended here; check puts these events and those of --at in time order together.
+        if (readSchedule(value, options.events, error) != 0) return -1;
       } else if (arg == "--at") {
         options.events.emplace_back();
         if (SimSchedule::parse(value, options.events.back(), error) != 0) return -1;
